While the helicopter handler test waits for the server's system to acknowledge the client's last message, it keeps a processor core fully busy and looks the TCP socket up again on every pass. If the socket cannot be queried, it still spins for the full twenty seconds before failing. The wait should be cheap and should fail at once in that case, still without running the event loop.

The wait before setHeliArmed(false) is a busy loop. It calls unacknowledged until the result is 0 or a 20000 ms QDeadlineTimer expires, with only QThread::yieldCurrentThread between passes. Each call runs findChild over the client's object tree again, then the SIOCOUTQ ioctl, then bytesToWrite. yieldCurrentThread returns immediately when no other thread wants the core, so the loop runs as fast as it can. Linux may delay an acknowledgement by tens of milliseconds, and the whole delay is then spent spinning. On a busy machine that takes processor time from other work, for a condition that only the kernel can change.

The second weakness is the -1 result. unacknowledged returns -1 when there is no socket or the ioctl fails, but the loop compares only with 0, so -1 counts as "not yet". Nothing inside the loop can make a missing socket appear, so the loop spends all twenty seconds before the QCOMPARE after it reports -1.

I move the wait into the helper, which becomes unacknowledgedAfter with a timeout argument. It finds the socket and its descriptor once, then repeats only the ioctl and bytesToWrite, and sleeps 200 microseconds between passes. I rule out the usual Qt waits, such as qWaitFor or QTRY_COMPARE, because they run the event loop. The comment above the wait says that the message must still be unread on the server's socket when the disarm comes, and running the event loop would let the server read it. QThread::usleep blocks the thread without delivering events, so that condition holds. Keeping the old helper and only adding a sleep to the loop would cut the spinning, but it would leave the repeated lookup and the pointless wait on -1.

Suppose the acknowledgement takes 40 ms. The present loop makes as many passes as the core allows in that time, each with a findChild and an ioctl. The new loop makes at most about 200 passes, and the thread sleeps for most of the 40 ms. If findChild returns null, the present code yields -1 only after 20000 ms, while the new code returns -1 before its loop starts. If 50 bytes stay unacknowledged until the timeout, both end with the comparison failing on 50 against 0. The sleep can delay noticing the acknowledgement by 200 microseconds plus scheduling delay, which does not matter here.

The check itself keeps its strength: the test still requires exactly 0 before it disarms, with the same twenty seconds of patience. The helper checks the deadline only after reading the count, so an acknowledgement that arrives during the last sleep still counts. The client's QWebSocket stays alive across the call, and because no events are delivered meanwhile, holding its QTcpSocket pointer and descriptor for the length of the wait is safe. QDeadlineTimer and QThread are both still needed, so the includes probably stay as they are.

@@ -83,15 +83,26 @@
     return {{"channel", number}, {"value", value}, {"micros", micros}, {"percent", percent}};
 }
 
-// What the client sent that the server's system has not acknowledged, and so may not hold yet;
-// -1 when it cannot tell.
-int unacknowledged(QObject *client)
+// Waits, without running the event loop, until the server's system has acknowledged all that the
+// client sent, and so holds it. What is still unacknowledged at the end: 0 unless the time ran
+// out; -1, at once, when it cannot tell.
+int unacknowledgedAfter(QObject *client, int timeoutMs)
 {
     auto *tcp = client->findChild<QTcpSocket *>();
-    int queued = 0;
-    if (!tcp || ::ioctl(int(tcp->socketDescriptor()), SIOCOUTQ, &queued) != 0)
+    if (!tcp)
         return -1;
-    return queued + int(tcp->bytesToWrite());
+    const int descriptor = int(tcp->socketDescriptor());
+    const QDeadlineTimer patience(timeoutMs);
+    for (;;) {
+        int queued = 0;
+        if (::ioctl(descriptor, SIOCOUTQ, &queued) != 0)
+            return -1;
+        const int left = queued + int(tcp->bytesToWrite());
+        if (left == 0 || patience.hasExpired())
+            return left;
+        // The system may delay an acknowledgement by tens of milliseconds: sleep, not spin.
+        QThread::usleep(200);
+    }
 }
 
 } // namespace
@@ -252,10 +263,7 @@
                 // On the server's socket once its system has acknowledged it, and not read there yet:
                 // the event loop does not run before the disarm.
                 QVERIFY(api->client.socket->flush());
-                const QDeadlineTimer patience(20000);
-                while (unacknowledged(api->client.socket.get()) != 0 && !patience.hasExpired())
-                    QThread::yieldCurrentThread();
-                QCOMPARE(unacknowledged(api->client.socket.get()), 0);
+                QCOMPARE(unacknowledgedAfter(api->client.socket.get(), 20000), 0);
                 api->rig.controller->setHeliArmed(false);
             } else {
                 api->client.send({{"event", disarm}, {"data", json(R"({"armed":false})")}});
